Tidy the palette code so that the fades and the default palette share one way of reading and showing the 16 colours. Today the mapping from a colour through its palette register to its DAC entry is written out separately in SetDefaultPalette, FadeOut and FadeIn, and both fades handle red, green and blue by hand. FadeIn even converts colours to integer arrays and back. That makes the frame timing hard to check and easy to break in one place only. The colours shown, the number of frames each operation takes and the public functions must stay as they are.

The same small job is spelled out several times here. FadeOut reads the 16 colours through ReadDacEntry(ReadPaletteRegister(n)) to fill g_fade_target, and at the end of every step it does so again into a local array called now. FadeIn does the same read in its main loop, mixed with the arithmetic of the fade. SetDefaultPalette and FadeIn also share a second sequence: collect the 16 DAC entry numbers, call raster::WaitVerticalRetrace, then write 16 entries.

The second kind of repetition concerns the three components. FadeOut has one line each for red, green and blue. FadeIn clamps the three by name, puts them into a std::array of int, copies the current colour into another such array called value, and finally casts everything back into an Rgb6. None of that conversion belongs to the fade itself. It exists only because the inner loop wants to index the components by k.

I want two helpers in the anonymous namespace. ShownColours returns the 16 colours as the DAC holds them, each looked up through its palette register. ShowAtRetrace takes 16 colours, reads the registers, waits for one vertical retrace and writes the DAC. The order inside ShowAtRetrace matters: both present copies look up the entry numbers before the wait, so that only the writes follow it, and I keep that and say so in its comment. An alias, Colours, names the array type that both helpers use.

For the components I use a constant array of pointers to members, kComponents, holding red, green and blue of Rgb6. The obvious alternative is to turn Rgb6 into an indexable array, but that struct is public and callers use its named fields; a test, for example, reads ReadDacEntry(100).green. A pair of conversion functions between Rgb6 and an int array would also work, but it would only move the copying in FadeIn elsewhere. With pointers to members, the fades work on Rgb6 directly and the casts disappear.

It is tempting to use ShowAtRetrace in FadeOut as well, and I decide against it. That loop waits for two retraces and only then reads, lowers and writes each entry in turn. Moving the reads ahead of the second wait would change the order of the accesses. There is also a subtler difference: if two palette registers named the same DAC entry, the present loop would lower that entry twice per step, whereas a batch would lower it once. The standard registers are all distinct, so this should not arise in practice, but a tidy-up has no reason to alter it. So FadeOut keeps its loop and takes only ShownColours and the component loop.

FadeIn has no such problem, because each pass already reads all 16 colours before it writes any. The one difference is that the palette registers are read twice per pass, once in ShownColours and once in ShowAtRetrace. Both reads happen before the wait, and nothing between them writes a register, so they give the same entry numbers. The 16 extra register reads per pass are negligible next to waiting for a frame.

The clamp has to survive unchanged, since a target above 63 would otherwise keep the fade from ending. Take a fade target of {200, 30, 0} for one colour, with the other targets and the whole DAC black. The present code computes {63, 30, 0} and a largest value of 63. The new code copies g_fade_target into a local target, clamps each component there with kMaxIntensity, and reaches the same figures. Because it works on a copy, g_fade_target still holds 200 afterwards, as it does today.

Following that colour through the loop, the red counter reaches 63 in the first pass, drops to 0, and red rises to 1. The green counter goes 30, 60, 90, so green first rises in the third pass and its counter continues from 27. The new loop performs the same additions and comparisons, with goal in place of target[n][k] and value as a reference into next. When all targets are 0, largest is 0, nothing rises, and the single pass still waits for one retrace and writes the colours back.

For FadeOut, a colour of {2, 0, 1] on an otherwise black screen goes to {1, 0, 0} and then to {0, 0, 0}, which is two steps and four retraces, both now and afterwards. The parentheses in --(c.*component) are needed, because the decrement would otherwise apply to c itself. The test for black still comes after the writes, so a black screen still takes its one step.

Tests should pin down results rather than the helpers. The useful checks are that FadeOut records the colours that were showing and ends in black, that FadeIn ends exactly on the target with anything above 63 counted as 63, and that FadeTargetColour still returns the unclamped value afterwards. SetDefaultPalette should leave each of the 16 colours equal to DefaultPaletteColour when read through its register. The signatures stay the same, so the opening screen and start-up code that call these functions need no attention.

@@ -17,12 +17,31 @@
 
 namespace {
 
-std::array<Rgb6, 16> g_default{};
-std::array<Rgb6, 16> g_fade_target{};
+using Colours = std::array<Rgb6, 16>;
+
+Colours g_default{};
+Colours g_fade_target{};
 
 constexpr uint8_t kMaxIntensity = 63;
+constexpr std::array<uint8_t Rgb6::*, 3> kComponents = {&Rgb6::red, &Rgb6::green, &Rgb6::blue};
 
-bool AllBlack(const std::array<Rgb6, 16>& colours) {
+// The 16 colours as the DAC holds them, each through its palette register.
+Colours ShownColours() {
+  Colours colours{};
+  for (int n = 0; n < 16; ++n) colours[n] = ReadDacEntry(ReadPaletteRegister(n));
+  return colours;
+}
+
+// Waits for a vertical retrace and shows the 16 colours. The registers are
+// read before the wait, so that only the DAC writes follow it.
+void ShowAtRetrace(const Colours& colours) {
+  std::array<uint8_t, 16> entries{};
+  for (int n = 0; n < 16; ++n) entries[n] = ReadPaletteRegister(n);
+  raster::WaitVerticalRetrace();
+  for (int n = 0; n < 16; ++n) WriteDacEntry(entries[n], colours[n]);
+}
+
+bool AllBlack(const Colours& colours) {
   return std::all_of(colours.begin(), colours.end(),
                      [](const Rgb6& c) { return c.red == 0 && c.green == 0 && c.blue == 0; });
 }
@@ -53,14 +72,11 @@
 uint8_t ReadPaletteRegister(int colour) { return platform::vga::PaletteRegister(colour); }
 
 void SetDefaultPalette() {
-  std::array<uint8_t, 16> entries{};
-  for (int n = 0; n < 16; ++n) entries[n] = ReadPaletteRegister(n);
-  raster::WaitVerticalRetrace();
-  for (int n = 0; n < 16; ++n) WriteDacEntry(entries[n], g_default[n]);
+  ShowAtRetrace(g_default);
 }
 
 void FadeOut() {
-  for (int n = 0; n < 16; ++n) g_fade_target[n] = ReadDacEntry(ReadPaletteRegister(n));
+  g_fade_target = ShownColours();
   // One step every two frames, each component one lower until all 16 colours
   // are black; an already black screen still takes its one step.
   for (;;) {
@@ -69,14 +85,11 @@
     for (int n = 0; n < 16; ++n) {
       const uint8_t entry = ReadPaletteRegister(n);
       Rgb6 c = ReadDacEntry(entry);
-      if (c.red > 0) --c.red;
-      if (c.green > 0) --c.green;
-      if (c.blue > 0) --c.blue;
+      for (const auto component : kComponents)
+        if (c.*component > 0) --(c.*component);
       WriteDacEntry(entry, c);
     }
-    std::array<Rgb6, 16> now{};
-    for (int n = 0; n < 16; ++n) now[n] = ReadDacEntry(ReadPaletteRegister(n));
-    if (AllBlack(now)) return;
+    if (AllBlack(ShownColours())) return;
   }
 }
 
@@ -85,13 +98,13 @@
   // most 63, so a target above 63 (a picture palette may carry one) could
   // never be reached and the fade would not end. Such targets count as 63,
   // both as the goal and in the largest value that paces the steps.
-  std::array<std::array<int, 3>, 16> target{};
+  Colours target = g_fade_target;
   int largest = 0;
-  for (int n = 0; n < 16; ++n) {
-    const Rgb6& t = g_fade_target[n];
-    target[n] = {std::min<int>(t.red, kMaxIntensity), std::min<int>(t.green, kMaxIntensity),
-                 std::min<int>(t.blue, kMaxIntensity)};
-    for (int v : target[n]) largest = std::max(largest, v);
+  for (Rgb6& t : target) {
+    for (const auto component : kComponents) {
+      t.*component = std::min(t.*component, kMaxIntensity);
+      largest = std::max<int>(largest, t.*component);
+    }
   }
   // Each component's counter gains its target every step and lets it rise
   // once per `largest`; so all 16 colours arrive together after `largest`
@@ -99,26 +112,22 @@
   std::array<std::array<int, 3>, 16> counter{};
   for (;;) {
     bool changed = false;
-    std::array<uint8_t, 16> entries{};
-    std::array<Rgb6, 16> next{};
+    Colours next = ShownColours();
     for (int n = 0; n < 16; ++n) {
-      entries[n] = ReadPaletteRegister(n);
-      const Rgb6 c = ReadDacEntry(entries[n]);
-      std::array<int, 3> value = {c.red, c.green, c.blue};
       for (int k = 0; k < 3; ++k) {
-        counter[n][k] += target[n][k];
+        const int goal = target[n].*kComponents[k];
+        uint8_t& value = next[n].*kComponents[k];
+        counter[n][k] += goal;
         if (counter[n][k] >= largest) {
           counter[n][k] -= largest;
-          if (value[k] < target[n][k]) {
-            ++value[k];
+          if (value < goal) {
+            ++value;
             changed = true;
           }
         }
       }
-      next[n] = {static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2])};
     }
-    raster::WaitVerticalRetrace();
-    for (int n = 0; n < 16; ++n) WriteDacEntry(entries[n], next[n]);
+    ShowAtRetrace(next);
     if (!changed) return;
   }
 }
